The pipe test for Matrix Market reading spends needless work preparing its input: it builds 150000 entry lines through short-lived strings and copies the finished text of about three megabytes repeatedly before feeding it. Make this preparation cheaper, with the same bytes reaching the reader.

The loop over k builds each entry line as a chain of `+` on temporary strings and only then appends the result to `body`. A late line such as "149999 149994 149999.5" is 22 characters plus the newline, which is more than the small-string buffer of the usual standard libraries, so most iterations probably allocate and free heap memory for a string that lives for one statement. `body` also starts empty, so it reallocates and copies itself several times on its way to a little over three million bytes.

The hand-over to the thread adds more copies. `through_pipe` takes a `const std::string&`, and the plain capture `text` gives the closure a member of type `const std::string`. That capture is one full copy. Because a const member cannot be moved from, moving the closure into the `std::thread` copies the text a second time. The arguments are temporaries built with `+`, so neither copy is needed. I take the parameter by value and move it into an init-capture, whose member is a non-const `std::string`, so the closure then moves cheaply as well. Capturing by reference would be cheaper still but wrong, because the detached thread may still be writing after the call has returned. The comment that speaks of owning a copy has to change accordingly.

For the lines, I append the pieces straight to `body` and convert k once per line, since it serves as both the row and the value. The row and the column are at most 150000, so a line has at most 6 + 1 + 6 + 1 + 6 + 3 = 23 characters, and reserving 23 per entry rules out any reallocation. The concatenation of the header with `body` stays, because `body` is needed for both the general and the symmetric round.

The bytes must not change. For k = 1 both the present and the new loop give "1 8 1.5\n", and for k = 150000 both give "150000 1 150000.5\n". The reader therefore gets identical input, and no new check is needed. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/util/mm_mat_test_support.hpp"
@@ -293,15 +294,16 @@
   const int saved = ::dup(0);
   // Puts the read end of a new pipe on descriptor 0 and feeds it from a thread. A pipe buffers
   // only a limited amount, so writing the whole text here, before the reader runs, would block for
-  // good. The detached thread owns a copy of the text because it may outlive the argument. It
-  // closes its end when done, which is how the reader sees the end of the data.
-  auto through_pipe = [](const std::string& text) {
+  // good. The detached thread owns the text because it may outlive this call; the text is moved
+  // and not copied on its way there, as it can be megabytes long. The thread closes its end when
+  // done, which is how the reader sees the end of the data.
+  auto through_pipe = [](std::string text) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     ::dup2(fds[0], 0);
     ::close(fds[0]);
     std::clearerr(stdin);
-    std::thread([fd = fds[1], text] {
+    std::thread([fd = fds[1], text = std::move(text)] {
       for (std::size_t at = 0; at < text.size();) {
         // A write may take only part of the text, so the loop goes on from where the last one
         // ended.
@@ -318,8 +320,18 @@
   // As 7 shares no factor with 150000, every column occurs once.
   constexpr int n = 150000;
   std::string body;
-  for (int k = 1; k <= n; ++k)
-    body += std::to_string(k) + " " + std::to_string((k * 7) % n + 1) + " " + std::to_string(k) + ".5\n";
+  // No line is longer than "149999 149994 149999.5" and its end, 23 characters, so the text is
+  // never reallocated while it grows.
+  body.reserve(std::size_t{n} * 23);
+  for (int k = 1; k <= n; ++k) {
+    const std::string row = std::to_string(k);
+    body += row;
+    body += ' ';
+    body += std::to_string((k * 7) % n + 1);
+    body += ' ';
+    body += row;
+    body += ".5\n";
+  }
   for (const bool symmetric : {false, true}) {
     through_pipe((symmetric ? sym : gen) + std::to_string(n) + " " + std::to_string(n) + " " + std::to_string(n) +
                  "\n" + body);
